Several checks in the room draw tests would still pass if the behaviour they describe broke. The draw events numbered 72 and 76 say the same text, so a pre-draw pass that ran the wrong event goes unnoticed, and what the second pre-draw pass says is thrown away. The removal test claims that the element is gone but counts only layers. The sprite test does not check that the sprite changed, nor that the last frame is kept. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The draw test registers events 72 and 76 on `kLoner`, and both run `SayVariable("x")`. The recorded text therefore shows which instances spoke and in what order, but not which event made them speak. After `Layer_PreDrawPass(bounds, true)` the test expects "real 3 real 1". If the pass ran event 72 by mistake, the text would be the same "real 3 real 1", and the check would pass. The pre-draw pass is exactly the code this check is meant to cover, so the cause is in the test's own labelling.

The cheapest label that separates the two events is the other coordinate. `At` passes 0 for y today, so y carries no information. If `At` places the instance at y equal to x + 100 and event 76 says y, the pre-draw text for the same two instances becomes "real 103 real 101". A pass that ran event 72 would still produce "real 3 real 1" and would now fail. Event 72 keeps saying x, so the expectations for `Layer_DrawEventPass` with that event need no change. I could have the pre-draw event say a fixed word through `SayText` instead, but a second position keeps one plain number per instance and uses the helper that the test already calls.

The second pre-draw call, with `clear` false, has its return value checked, but its text is only discarded by a bare `Said()`. A pass that skipped the events whenever it is asked not to clear would go through. The comment there already assumes that the pass says something, and the header describes the result as telling whether the target was cleared, not whether events ran. Expecting "real 103 real 101" there as well turns the discard into a check. Reading the text still empties it, so nothing leaks into the next expectation.

The removal test has a message that promises more than the check does. It says that the element and its emptied managed layer are gone, but it looks only at `room->layers->layers.count`. A removal that dropped the layer and left the element registered under its id would pass. I want to look the element up by id before it is marked, and to expect null from the same lookup after `MainLoop_ProcessDeferred()`. `Layer_FindElement` is declared in `layers/Layer.h` and takes the room, the id and a place for the layer, so it fits directly.

The id has to be read before the deferred step. `LayerPool_FreeElement` is documented to reset an element and return it to its pool, and the removal probably ends there, so reading `text->id` afterwards would not give the id that was registered. Between marking and the deferred step I also expect the layer's `elements.count` to be 1, because marking is described as deferred. I do the lookup before marking rather than after it, since whether a lookup should return an element that is waiting for removal is a separate question that this test need not decide.

The sprite test compares only the image index after `SetSpriteIndex`. For index 2.5 with sprite 1 the expected value is 2.5, which is also what a call that did nothing would leave. Checking that `m_spriteIndex` equals the case's sprite closes that hole and also covers the cases that reset the index.

The same table leaves the upper bound loose. It has 2.5, which is kept, and 4, which becomes 0, so an implementation that reset everything from 3 upwards would pass both cases. Frame 3 is the last of the four, and the test's name says that an index the new sprite has is kept, so a case with index 3 that expects 3 is right. I leave out fractions above 3, because whether such a value counts as having that frame is not something the test states today.

None of this needs a change outside the tests. Moving the instances down to y = x + 100 also affects the sprite test, where the instances now stand at y 100, but its checks read only the sprite index and the image index. The comment on `At` has to change with the helper, because it says that the x position alone is the label.

@@ -35,9 +35,10 @@
         EventTest::TearDown();
         Layer_Hooks() = LayerHooks();
     }
-    // The x position serves as a label: the draw events say it, so the text shows who drew and in
-    // what order.
-    CInstance* At(float x, int32_t depth) { return Room_CreateInstanceAtDepth(x, 0, depth, kLoner); }
+    // The position serves as a label: a draw event says x, or y, which is x + 100. So the text
+    // shows who drew and in what order, and two events that say different coordinates can be told
+    // apart.
+    CInstance* At(float x, int32_t depth) { return Room_CreateInstanceAtDepth(x, x + 100, depth, kLoner); }
 
     CRoom* room = nullptr;
     const DrawBounds bounds{0, 0, 640, 480};
@@ -46,7 +47,9 @@
 TEST_F(RoomDrawTest, EventPassesWalkLayersFromTheDeepestAndSkipDeactivatedInstances)
 {
     On(kLoner, EVENT_DRAW, 72, SayVariable("x"));
-    On(kLoner, EVENT_DRAW, 76, SayVariable("x"));
+    // The pre-draw event says y: if it said x too, a pre-draw pass that ran event 72 by mistake
+    // would give the expected text.
+    On(kLoner, EVENT_DRAW, 76, SayVariable("y"));
     // Built after the events are registered, because the passes use these lists to find the
     // objects that have an event.
     Event_BuildObjectLists();
@@ -64,11 +67,9 @@
     EXPECT_EQ("", Said()) << "room layers take no part in the GUI layers' passes";
 
     EXPECT_TRUE(Layer_PreDrawPass(bounds, true)) << "cleared before the first pre-draw event";
-    EXPECT_EQ("real 3 real 1", Said());
+    EXPECT_EQ("real 103 real 101", Said()) << "the pre-draw event, not event 72";
     EXPECT_FALSE(Layer_PreDrawPass(bounds, false));
-    // Reading the text also empties it; this drops what the second pre-draw pass said so that it
-    // does not mix with the next check.
-    Said();
+    EXPECT_EQ("real 103 real 101", Said()) << "the events run without a clear too";
     // Leaves the instance at x 3 as the only one with the event, which is the single-instance
     // case.
     for (CInstance* i : {far, near}) Instance_Destroy(i);
@@ -83,12 +84,18 @@
 {
     CLayerTextElement* text = LayerPool_AllocTextElement();
     Layer_AddElementAtDepth(5, text);
+    // Read now: the element must not be touched once it has been removed.
+    const int32_t id = text->id;
+    CLayer* layer = nullptr;
+    ASSERT_EQ(text, Layer_FindElement(room, id, &layer));
     Layer_MarkForRemoval(text);
     ASSERT_EQ(1, room->layers->layers.count);
+    EXPECT_EQ(1, room->layers->layers.head->elements.count) << "marking alone removes nothing";
     // The test does not process the pending removals itself: the main loop's deferred step has to
     // do it.
     MainLoop_ProcessDeferred();
-    EXPECT_EQ(0, room->layers->layers.count) << "the element and its emptied managed layer are gone";
+    EXPECT_EQ(nullptr, Layer_FindElement(room, id, &layer)) << "the element is gone";
+    EXPECT_EQ(0, room->layers->layers.count) << "its emptied managed layer is gone too";
 }
 
 TEST_F(RoomDrawTest, ASpriteChangeKeepsTheImageIndexWhenTheNewSpriteHasThatFrame)
@@ -103,13 +110,15 @@
         int32_t sprite;
         float kept;
     };
-    // With four frames, 2.5 is inside the range and kept, while 4 is one past the last frame, 3,
-    // and becomes 0. Sprite 2 has no frames, so even index 1 is reset.
-    for (const Case c : {Case{2.5f, 1, 2.5f}, Case{4, 1, 0}, Case{1, 2, 0}}) {
+    // With four frames, 2.5 and the last frame, 3, are inside the range and kept, while 4 is one
+    // past the last frame and becomes 0. Sprite 2 has no frames, so even index 1 is reset.
+    for (const Case c : {Case{2.5f, 1, 2.5f}, Case{3, 1, 3}, Case{4, 1, 0}, Case{1, 2, 0}}) {
         SCOPED_TRACE(c.index);
         CInstance* i = At(0, 0);
         i->m_imageIndex = c.index;
         i->SetSpriteIndex(c.sprite);
+        // A call that did nothing would keep the index as well, so the sprite is checked too.
+        EXPECT_EQ(c.sprite, i->m_spriteIndex);
         EXPECT_EQ(c.kept, i->m_imageIndex);
     }
 }
